Creating a database fills the reference tables from the embedded CSV files. When the database refuses something from one of these files, such as a misspelt column in a header or a branch whose company has no table, creation fails with only the database's own message. Whoever maintains the data files then has to work out which file and which row caused it. The Error should name the CSV file and the row, counting the header as row 1, show that row's content, and keep the database's message. Creating a database from valid files must work as before.

Both loaders turn rows of embedded CSV files into inserts. `loadCsv` builds one prepared statement from the table name and the header, then resets, binds and runs it for each later row. `loadBranches` derives a table name from the first field of each row and inserts the second field. Neither does anything with a failure on the way, so an `Error` from `prepare`, `bind`, `run` or `execute` leaves the function exactly as the connection raised it.

That is correct for the data but poor for finding the cause. The connection knows the SQL and SQLite's complaint, but it cannot know that the values came from a CSV file, let alone from which row. `createDatabase` makes six `loadCsv` calls in sequence and then loads the branches, so a constraint message or a missing column can point to several files. The two loaders are the only places where the file name, the row index and the database's failure are all at hand, so the context has to be added there.

I want one small helper, `rowError`, that builds the `Error` from the file name, the row index, the cells and the original `Error`. It adds one to the index, so the header is row 1 and the first data row is row 2. It shows the cells through `csv::line`, which gives them back in the form the file uses, with quoting where a field needs it. All four values go into a single `arg` call taking strings, so a percent sign inside a cell or a database message is not mistaken for a placeholder.

In `loadCsv` the header matters as much as the data, because its names are spliced into the insert and a wrong one already fails in `prepare`. I therefore declare `r` before the `try` and start it at 0, with the prepare and the loop both inside. A failure in `prepare` is then reported against index 0, the header, and a failure in the loop against the row being written. `rows.at(r)` is safe in the handler: the empty file has already returned, and inside the loop body `r` is below `rows.size()`.

Take a `city.csv` whose header names a column the table lacks. At present the caller gets only the database's text, probably one about an unknown column. With the change the text begins with `参考数据 city.csv 第 1 行无法写入`, followed by the header in brackets and then that same database text. For `branches.csv`, suppose the row at index 3 is `甲,乙` and there is no table `甲分公司`. The present failure comes from the insert into that table and mentions no file. The new text begins with `参考数据 branches.csv 第 4 行无法写入（甲,乙）：` and ends with the original message.

I considered checking the number of fields in each row against the header instead. That would turn rows accepted now into failures: a short row gets an empty value from `value(c)`, and surplus fields are ignored. It is a different decision about the data, and it would still say nothing about a name or value that only the database can judge. Adding context to the failures that already happen leaves every successful creation as it is.

The handlers catch only `Error`, so a `std::bad_alloc` passes through untouched and still gets its own sentence from `failureText`. What they throw is again an `Error`, so callers that catch this type keep working; only the text is longer. A full disk during an insert will also carry the row's prefix, which is acceptable because the real cause still follows it. The row number counts parsed records, so a quoted field containing a line break makes it differ from an editor's line number, and the quoted content helps there.

The existing tests that create a database pin down that the shipped files still load, and a comparison of the reference tables' rows would strengthen that. The new text is harder to reach from a test, because the loaders are local to this source and read compiled-in data. A one-off build with a misspelt header and an unknown branch prefix would confirm both messages. The comment at the top should also say what such an `Error` names.

@@ -3,7 +3,8 @@
  * project column list, then two indexes, the journal tables and reference rows from embedded CSV
  * files. createDatabase() does all of it in one transaction on the OutputFile's own file. It calls
  * installDatabase() only after the commit, so an exception before that point never reaches the
- * target. ensureDatabase() creates a database only where no file exists yet.
+ * target. When the database refuses a row of a CSV file, the Error names the file and the row.
+ * ensureDatabase() creates a database only where no file exists yet.
  */
 #include "DatabaseSetup.h"
 
@@ -33,6 +34,14 @@
     return file.readAll();
 }
 
+// The Error for a CSV row that the database refused: the file, the row (the header is row 1), its
+// content and the database's own text.
+Error rowError(const QString &file, qsizetype row, const QStringList &cells, const Error &cause)
+{
+    return Error(u"参考数据 %1 第 %2 行无法写入（%3）：%4"_s.arg(
+        file, QString::number(row + 1), csv::line(cells), cause.text()));
+}
+
 // Loads a CSV of the data folder (header row = column names) into a table of the same columns.
 void loadCsv(Connection &connection, const QString &file, const QString &table)
 {
@@ -45,14 +54,20 @@
     QStringList marks;
     for (qsizetype i = 0; i < header.size(); ++i)
         marks << u"?"_s;
-    Statement insert = connection.prepare(
-        u"insert into %1 (%2) values (%3)"_s.arg(table, header.join(u','), marks.join(u',')));
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        // Resets before each row so that the one prepared statement is reused.
-        insert.reset();
-        for (qsizetype c = 0; c < header.size(); ++c)
-            insert.bind(int(c + 1), rows.at(r).value(c));
-        insert.run();
+    // Stays 0, the header row, while the statement made from the header is prepared.
+    qsizetype r = 0;
+    try {
+        Statement insert = connection.prepare(
+            u"insert into %1 (%2) values (%3)"_s.arg(table, header.join(u','), marks.join(u',')));
+        for (r = 1; r < rows.size(); ++r) {
+            // Resets before each row so that the one prepared statement is reused.
+            insert.reset();
+            for (qsizetype c = 0; c < header.size(); ++c)
+                insert.bind(int(c + 1), rows.at(r).value(c));
+            insert.run();
+        }
+    } catch (const Error &e) {
+        throw rowError(file, r, rows.at(r), e);
     }
 }
 
@@ -60,10 +75,15 @@
 {
     // Each row after the header holds a prefix and a branch; a row "x,y" inserts y into the table
     // x分公司.
-    const QVector<QStringList> rows = csv::parse(resource(u"branches.csv"_s));
+    const QString file = u"branches.csv"_s;
+    const QVector<QStringList> rows = csv::parse(resource(file));
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QString table = rows.at(r).value(0) + u"分公司"_s;
-        connection.execute(u"insert into %1 (分公司) values (?)"_s.arg(table), {rows.at(r).value(1)});
+        try {
+            connection.execute(u"insert into %1 (分公司) values (?)"_s.arg(table), {rows.at(r).value(1)});
+        } catch (const Error &e) {
+            throw rowError(file, r, rows.at(r), e);
+        }
     }
 }
 
